The workspace listing tests spell out the same reply envelope, from `ok` to `registry`, in four expectations, so the head, legacy flag and registry that set each case apart are hard to find. Each expectation should state just those three, while still comparing the exact reply text.

Four expectations compare the text of a whole listing reply, and each builds that text by hand. The members `ok`, `defaultBranch`, `headSha`, `legacyDetected` and `registry` come in the same order each time, with `defaultBranch` always `main`, even for the listing of `dev`. Only the head, the legacy flag and the registry differ. Because the head is a runtime value in three of the four cases, the raw string has to be closed and reopened in the middle of the `headSha` member, which hides the values that matter. A change to the envelope would also have to be repeated in four places.

I put the envelope into one static helper on the fixture, `listing_text`, which takes the head, the flag and the registry as JSON text. Parsing the reply and checking its members one by one would also shorten the tests, but it would no longer pin the member order and the compact form that the string comparison covers. Passing the registry as text keeps the entries literal in each test, so normalised keys and roots such as `team-a` and `a/b` stay readable where they are asserted. I leave the default branch inside the helper, since a parameter would receive `main` from all four callers.

The expected strings have to stay byte for byte the same. For the empty repository, the present literal is `{"ok":true,"defaultBranch":"main","headSha":"EMPTY_REPO","legacyDetected":false,"registry":null}`, and `listing_text("EMPTY_REPO", false, "null")` builds exactly that. For the `dev` listing, the present literal ends in `"}]}}`, where the last brace closes the reply. The registry text I pass therefore ends in `"}]}`, and the helper adds the final brace. The same applies to the registry with two entries in the first test.

No new case is needed, because the four comparisons exercise the helper with both flag values and with both a registry and `null`. A misplaced brace or comma in it would make them fail. The checks on the file reads keep their present form.

@@ -22,6 +22,11 @@
   Result<OrderedJson> list(const std::optional<std::string> &branch, const std::optional<std::string> &root) {
     return github_repo_workspaces_list(settings(), " octo ", "notes ", branch, root);
   }
+  // The text of a listing whose branch is at `head`; `registry` is JSON text.
+  static std::string listing_text(const std::string &head, bool legacy, const std::string &registry) {
+    return R"({"ok":true,"defaultBranch":"main","headSha":")" + head + R"(","legacyDetected":)" +
+           (legacy ? "true" : "false") + R"(,"registry":)" + registry + "}";
+  }
   // The paths of the two file reads of the last call.
   std::vector<std::string> file_reads() const {
     std::vector<std::string> out;
@@ -39,10 +44,10 @@
         R"({"version":2,"updatedAt":"t","workspaces":[{"key":" Team-A "},{"key":"b","remoteRoot":"/a/b/","archived":true}]})"},
        {".vellumcraft/workspace.json", "not even json"}});
   EXPECT_EQ(text(list(std::nullopt, std::nullopt)),
-            R"({"ok":true,"defaultBranch":"main","headSha":")" + head +
-                R"(","legacyDetected":true,"registry":{"version":2,"updatedAt":"t","workspaces":[)"
-                R"({"key":"team-a","name":"team-a","remoteRoot":".vellumcraft/workspaces/team-a"},)"
-                R"({"key":"b","name":"b","remoteRoot":"a/b","archived":true}]}})");
+            listing_text(head, true,
+                         R"({"version":2,"updatedAt":"t","workspaces":[)"
+                         R"({"key":"team-a","name":"team-a","remoteRoot":".vellumcraft/workspaces/team-a"},)"
+                         R"({"key":"b","name":"b","remoteRoot":"a/b","archived":true}]})"));
   EXPECT_THAT(file_reads(), ElementsAre("GET /repos/octo/notes/contents/.vellumcraft/workspaces.json?ref=main",
                                         "GET /repos/octo/notes/contents/.vellumcraft/workspace.json?ref=main"));
 }
@@ -55,22 +60,20 @@
   // A blank-padded root with slashes; an empty legacy file counts as none.
   fake.clear_requests();
   EXPECT_EQ(text(list(" dev ", "  /team/notes/ ")),
-            R"({"ok":true,"defaultBranch":"main","headSha":")" + dev +
-                R"(","legacyDetected":false,"registry":{"version":1,"updatedAt":"","workspaces":[)"
-                R"({"key":"k","name":"k","remoteRoot":"team/notes/workspaces/k"}]}})");
+            listing_text(dev, false,
+                         R"({"version":1,"updatedAt":"","workspaces":[)"
+                         R"({"key":"k","name":"k","remoteRoot":"team/notes/workspaces/k"}]})"));
   EXPECT_THAT(file_reads(), ElementsAre("GET /repos/octo/notes/contents/team/notes/workspaces.json?ref=dev",
                                         "GET /repos/octo/notes/contents/team/notes/workspace.json?ref=dev"));
   // Blank branch: the default branch, where neither file exists.
   for (const std::optional<std::string> &root : {std::optional<std::string>(), std::optional<std::string>(" / ")}) {
     fake.clear_requests();
-    EXPECT_EQ(text(list("  ", root)), R"({"ok":true,"defaultBranch":"main","headSha":")" +
-                                          *fake.branch_head("octo", "notes", "main") +
-                                          R"(","legacyDetected":false,"registry":null})");
+    EXPECT_EQ(text(list("  ", root)), listing_text(*fake.branch_head("octo", "notes", "main"), false, "null"));
     EXPECT_THAT(file_reads(), ElementsAre(StartsWith("GET /repos/octo/notes/contents/.vellumcraft/workspaces.json"),
                                           StartsWith("GET /repos/octo/notes/contents/.vellumcraft/workspace.json")));
   }
   EXPECT_EQ(text(github_repo_workspaces_list(settings(), "octo", "empty", std::nullopt, std::nullopt)),
-            R"({"ok":true,"defaultBranch":"main","headSha":"EMPTY_REPO","legacyDetected":false,"registry":null})");
+            listing_text("EMPTY_REPO", false, "null"));
   EXPECT_EQ(text(list("gone", std::nullopt)), "error: Branch `gone` does not exist on GitHub");
 }
 
